The check that compares the cipher key data file with the program's tables reads entry lines too loosely. A line naming an unknown table counts as table B, surplus text after the key is ignored, and a number run together with its key is still split into two values. A damaged line can therefore pass for a sound one. Such lines should make the check fail and show the line concerned, while well-formed entries are accepted as today. The reading of entry lines should itself be covered by tests, with sound and damaged examples.

The loop over the data file takes each line that is neither blank nor a comment and reads a table name, an `int` and a key from an `std::istringstream`. The only condition on the line is that these three extractions succeed. The comment there defines an entry as exactly those three fields divided by white space, but the code accepts more than that definition allows. The check exists to show that the file and the program agree, so a lenient reader undermines it.

The first gap is the table name. The code asks `table == "A"` and sends everything else to `keysB` and `numbersB`. For `C 107 abc123` the present lines put `abc123` into `keysB` and 107 into `numbersB`, exactly as if the line had said `B`. If that key and number are the ones expected at that position, the wrong table name never shows. A lower-case `a` is also sorted into table B.

The second gap is the end of the line. Once the key is extracted, the stream is dropped without a look at what remains. For `A 7 abc123 def456` the present lines keep 7 and `abc123` and forget `def456`. That could be a stray word, or a second entry whose line break was lost. When the first three fields are right, the surplus passes without any message.

The third gap is how the number is read. Extraction into an `int` stops at the first character that cannot belong to the number and leaves the rest in the stream. So `A 7abc123` yields 7, and the following extraction picks up `abc123` as the key, although the white space between the two is missing. Checking only for surplus text would not catch this, because nothing is left over. The number therefore has to be taken as a whole field before it is converted.

All of this matters more because the header with the key tables is generated from this same resource file by the build. If the generator is lenient in similar ways, which I would have to check, both sides could read a damaged line alike and the comparison would still succeed. The test is then the natural place to insist on the written form of an entry.

I could put three further assertions into the loop, but then the strictness would be exercised only by the real file, which is presumably sound. Nobody would notice if one of those assertions were wrong. I prefer a small helper, `ParseEntry`, in the anonymous namespace. It takes one line and returns a `DataFileEntry`, or `std::nullopt` when the line does not have the right form. The tests can then hand it damaged lines directly, with no temporary file.

Inside the helper, all three fields are extracted as strings, and a further extraction must fail, which proves that no surplus field exists. The table must be `A` or `B`. The number goes through `std::from_chars`, and I require both that it reports no error and that it stops at the end of the field. I choose it over `std::stoi` because `std::stoi` accepts trailing characters unless the position is checked, and throws on bad or oversized input. Here a refusal should be an ordinary return value.

With the new lines, `C 107 abc123` is refused for its table name, `A 7 abc123 def456` for its fourth field, and `A 7abc123` because only two fields are present. The line `A 7 abc123` still gives table `A`, number 7 and key `abc123`. In the loop, `ASSERT_TRUE(entry.has_value()) << line` stops the test at the first damaged line and prints it. Stopping remains right, because a skipped entry would shift all the later ones and bury the real cause under follow-on mismatches.

Some edge cases should stay lenient. Several blanks or a tab between fields are still white space, and a carriage return at the end of a line is too, so an entry line with a Windows line ending is not refused for that reason. The surplus check looks for another field, not for another character, which gives exactly this behaviour. One form does become stricter: `std::from_chars` does not take a leading plus sign, so `+7` is refused although stream extraction accepts it. I see no reason for an entry to be written that way.

Two new tests pin the helper down. One reads sound lines and checks table, number and key, including a line with a tab, two blanks and a closing carriage return. Its key starts with a digit, to show that number and key stay apart. The other goes through damaged lines: missing fields, unknown table names, a number with foreign characters before or after it, a number too large for `int`, and surplus fields. Each of these must yield no entry, and the failure message names the line.

The remaining work is small. The comment at the top of the test source counts two helpers and describes what they do, so it has to mention the third. `ParseEntry` needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the new code uses both. The one assumption to confirm is that the real data file names its second table `B` and carries nothing after the key. The comment describing an entry and the names of the vectors make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants built into the program, above all the two cipher key tables and the numbers
- * that go with them. Two helpers test the form of one table each; the tests then compare the
- * tables with each other and with the resource file. Key and number belong together by their
+ * that go with them. Two helpers test the form of one table each, and a third reads one entry line
+ * of the resource file and refuses a damaged one; the tests then compare the tables with each other
+ * and with the resource file. Key and number belong together by their
  * position, so the order of the entries matters as much as their content. The remaining checks pin
  * default texts and proxy values.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/CipherKeys.h"
@@ -39,6 +45,31 @@
             EXPECT_GT(numbers[i], numbers[i - 1]) << table << " not strictly ascending";
         }
     }
+}
+
+struct DataFileEntry {
+    std::string table;
+    int number = 0;
+    std::string key;
+};
+
+// An entry is the table name, the number and the key, divided by white space. A line of any other
+// form gives nothing, so that a damaged entry cannot pass for a sound one.
+std::optional<DataFileEntry> ParseEntry(const std::string& line) {
+    std::istringstream fields(line);
+    DataFileEntry entry;
+    // The number is taken as a whole field first: reading an int would stop at the first foreign
+    // character and leave the rest to be taken for the key.
+    std::string number, surplus;
+    if (!(fields >> entry.table >> number >> entry.key) || fields >> surplus)
+        return std::nullopt;
+    if (entry.table != "A" && entry.table != "B")
+        return std::nullopt;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, entry.number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -74,6 +105,34 @@
     EXPECT_EQ(kProxyDefaultPassword, "");
 }
 
+TEST(Constants, SoundDataFileEntriesAreRead) {
+    const auto plain = ParseEntry("A 7 abc123");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->table, "A");
+    EXPECT_EQ(plain->number, 7);
+    EXPECT_EQ(plain->key, "abc123");
+
+    // Any white space divides the fields, and a carriage return at the end is no surplus field.
+    const auto spaced = ParseEntry("B\t107  7abc\r");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->table, "B");
+    EXPECT_EQ(spaced->number, 107);
+    EXPECT_EQ(spaced->key, "7abc");
+}
+
+TEST(Constants, DamagedDataFileEntriesAreRefused) {
+    const std::vector<std::string> damaged = {
+        "A", "A 7", "A abc123",                                 // a field is missing
+        "C 107 abc123", "a 7 abc123",                           // no such table
+        "A 7abc123", "A 7x abc123", "A x7 abc123",              // the number is not a field of digits
+        "A 99999999999999999999 abc123",                        // too large for an int
+        "A 7 abc123 def456", "A 7 abc123 B 107 def456",         // more than one entry holds
+    };
+    for (const auto& line : damaged) {
+        EXPECT_FALSE(ParseEntry(line).has_value()) << line;
+    }
+}
+
 // The service's stand-in reads the data file; the program must hold the same
 // keys under the same numbers.
 TEST(Constants, CipherKeysMatchTheDataFile) {
@@ -86,14 +145,11 @@
         // Blank lines and lines starting with "#" carry no entry.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string table, key;
-        int number = 0;
-        // An entry is the table name, the number and the key, divided by white space. The test
-        // stops at a line that lacks one, since a skipped entry would shift all the later ones.
-        ASSERT_TRUE(fields >> table >> number >> key) << line;
-        (table == "A" ? keysA : keysB).push_back(key);
-        (table == "A" ? numbersA : numbersB).push_back(number);
+        const auto entry = ParseEntry(line);
+        // The test stops at a damaged line, since a skipped entry would shift all the later ones.
+        ASSERT_TRUE(entry.has_value()) << line;
+        (entry->table == "A" ? keysA : keysB).push_back(entry->key);
+        (entry->table == "A" ? numbersA : numbersB).push_back(entry->number);
     }
     // Vectors are equal only in the same order, so the file has to list each table's entries in
     // the order of the array.
